The basic code-stream cases and the two-image cases for the GIF LZW decoder are so short that each image's codes fit in one data sub-block. Real files may end a sub-block in the middle of a code, and may carry further sub-blocks after the end code, which the decoder promises to consume. The two-image cases also do not check where the reader stands after the last image. Please cover these layouts, keeping the existing expectations, so that a mistake at a sub-block boundary shows up in a small, readable case.

The loop in CodeStreamsDecodeToTheirPixels packs c.codes, wraps them with subBlocks and a trailer, and decodes them once. The largest case visible beside it, the eight-bit one, has only forty-five bits of codes, so its data fit in six bytes and one sub-block. The result, the pixels and byteAfterData are therefore checked only for the layout in which the decoder reads a single length byte before the codes and a zero after them. A bug in fetching the next length byte halfway through a code would pass this loop.

The header makes a wider promise. GifLzwDecoder::decode reads up to and including the end code and the sub-blocks after it, and the decoder keeps bitBuffer_, bitCount_ and subBlockLeft_ as separate state. The bit buffer must survive a sub-block boundary, while subBlockLeft_ must be refilled there. These are the places where small layouts matter, so I want the same streams to run through several of them.

The simplest way is to vary how the bytes are cut and leave the codes alone. Cutting does not change the code stream, so each existing expectation holds unchanged for any piece size. subBlocks already appears to take a piece size as an optional second argument, probably 255 by default, which I should confirm. I run each stream with pieces of 1, 2 and 255 bytes, and SCOPED_TRACE(piece) names the failing layout. Writing separate cases with hand-cut bytes would repeat the code lists and would hide the fact that only the framing differs.

Take the codes 4, 1, 2 and 6 at three bits and 5 at four bits, with a minimum code size of 2. They pack into the bytes 8C 5C, and in a single sub-block the file is 02 8C 5C 00 followed by the trailer. With one-byte pieces it becomes 01 8C 01 5C 00 and the trailer. The code 2 occupies bits 6 to 8, so the decoder has to read a length byte in the middle of it. Both layouts must give the pixels 1 2 1 2, EndCode and the trailer as the next byte.

Cutting alone does not test data after the end code, because packCodes stops at the last code and the end code therefore lies in the final byte. That needs its own test. I reuse the two bytes above as one complete sub-block and then append a second short stream, DC 0A, in one-byte sub-blocks. The appended stream begins with a clear and two 3 codes, so reading it as codes would add pixels. The whole file is 02 8C 5C 01 DC 01 0A 00 and the trailer. If the decoder consumed only one length byte after the end code, byteAfterData would be DC instead of the trailer.

I put the extra data in sub-blocks of their own, not in the same sub-block as the end code. The header speaks of the sub-blocks after the end code, and it does not spell out as plainly what happens to bytes left in the current one. A test should pin down the documented promise and not a guess about that remainder.

decodeImages needs the same freedom. It gets a piece parameter that defaults to 255, so a call that passes only the images keeps its sub-block layout. It also puts a trailer after the last image and records the next byte for each image. I use peekByte there instead of readByte, because the following image still needs its first length byte. Today an error in consuming the first image's terminator would probably disturb the second image, but the same error after the last image would go unnoticed.

The two-image loop then runs with pieces of 1 and 255 bytes and checks that the trailer follows the second image. This covers both outcomes. In the case with the same code size, the second image's codes 4, 1, 7 and 5 pack into CC 0B, and code 7 crosses the byte boundary before it is rejected. The expected result is still BadCode with the single pixel 1, and the new check also shows that the terminator was consumed. The case with 9-bit codes must still end with EndCode and the pixels 6 and 7, although at one byte per piece each of its codes spans two sub-blocks.

@@ -103,13 +103,16 @@
 }
 
 // Images one after another in one file, as the reader decodes them: the table is
-// cleared once for the file, the code input once per image.
-std::vector<Decoded> decodeImages(const std::vector<std::pair<int, std::vector<Code>>>& images) {
+// cleared once for the file, the code input once per image. A trailer follows the
+// last image.
+std::vector<Decoded> decodeImages(const std::vector<std::pair<int, std::vector<Code>>>& images,
+                                  size_t piece = 255) {
     std::vector<uint8_t> file;
     for (const auto& image : images) {
-        const std::vector<uint8_t> data = subBlocks(packCodes(image.second));
+        const std::vector<uint8_t> data = subBlocks(packCodes(image.second), piece);
         file.insert(file.end(), data.begin(), data.end());
     }
+    file.push_back(';');
     ByteReader input(file.data(), file.size());
     auto decoder = std::make_unique<GifLzwDecoder>();
     std::vector<Decoded> decoded(images.size());
@@ -117,6 +120,7 @@
         decoder->resetInput();
         Collector collector(4096);
         decoded[i].result = decoder->decode(int16_t(images[i].first), input, collector);
+        decoded[i].byteAfterData = input.peekByte();
         decoded[i].pixels = collector.all();
     }
     return decoded;
@@ -155,12 +159,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded =
-            decode(c.minimumCodeSize, withTrailer(subBlocks(packCodes(c.codes))));
-        EXPECT_EQ(decoded.result, GifDecodeResult::EndCode);
-        EXPECT_EQ(decoded.pixels, c.pixels);
-        EXPECT_EQ(decoded.byteAfterData, ';');
-    }
+        // Short sub-blocks end inside a code; the pixels do not depend on the cuts.
+        for (const size_t piece : {size_t(1), size_t(2), size_t(255)}) {
+            SCOPED_TRACE(piece);
+            const Decoded decoded =
+                decode(c.minimumCodeSize, withTrailer(subBlocks(packCodes(c.codes), piece)));
+            EXPECT_EQ(decoded.result, GifDecodeResult::EndCode);
+            EXPECT_EQ(decoded.pixels, c.pixels);
+            EXPECT_EQ(decoded.byteAfterData, ';');
+        }
+    }
+}
+
+TEST(GifLzwDecode, SubBlocksAfterTheEndCodeAreSkipped) {
+    // The first sub-block holds the whole image up to its end code; the ones after it
+    // would give more pixels if they were read as codes.
+    const std::vector<uint8_t> image = packCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
+    const std::vector<uint8_t> extra =
+        subBlocks(packCodes({{4, 3}, {3, 3}, {3, 3}, {5, 3}}), 1);
+    std::vector<uint8_t> file = {uint8_t(image.size())};
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), extra.begin(), extra.end());
+    const Decoded decoded = decode(2, withTrailer(file));
+    EXPECT_EQ(decoded.result, GifDecodeResult::EndCode);
+    EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 2, 1, 2}));
+    EXPECT_EQ(decoded.byteAfterData, ';');
 }
 
 TEST(GifLzwDecode, StringsSplitAcrossTheEndOfTheSinkRoom) {
@@ -252,10 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Decoded> decoded = decodeImages({first, c.second});
-        EXPECT_EQ(decoded[0].pixels, (std::vector<uint8_t>{1, 2, 1, 2}));
-        EXPECT_EQ(decoded[1].result, c.result);
-        EXPECT_EQ(decoded[1].pixels, c.pixels);
+        for (const size_t piece : {size_t(1), size_t(255)}) {
+            SCOPED_TRACE(piece);
+            const std::vector<Decoded> decoded = decodeImages({first, c.second}, piece);
+            EXPECT_EQ(decoded[0].pixels, (std::vector<uint8_t>{1, 2, 1, 2}));
+            EXPECT_EQ(decoded[1].result, c.result);
+            EXPECT_EQ(decoded[1].pixels, c.pixels);
+            EXPECT_EQ(decoded[1].byteAfterData, ';');
+        }
     }
     // Clear codes 256, 4, 256: in the second image codes 6 and 7 are neither the
     // first image's roots nor its strings, and in the third they are roots again,
